The list tests force a code page only as "gbk" and in a single message code page. Nothing forces UTF-8, and nothing tries the other names that SUITE_CODEPAGE accepts for either code page. No test shows that the forced code page decides which lines are headings, or that a snippet gathered from a list file comes out right. Forcing matters most when detection goes against the user: a short GBK list that is also valid UTF-8, or a UTF-8 list with one stray byte. Please cover those cases in both message code pages, including the gathered snippets. Program behaviour stays as it is.

The forced-code-page checks at the end of the existing forced test say little. One reads a GBK list with "gbk" forced, and detection would give the same result for that file. The other passes "bogus" and confirms that an unknown value forces nothing. If the reader ignored a forced UTF-8 altogether, neither of them would notice, because UTF-8 is never the forced code page.

Forcing is worth its own cases because of what `ReadListFile` promises. The file's code page does two jobs: it tells which lines are headings, and it tells how the bytes become text of the message code page. A wrong choice therefore damages more than the look of a line. A missed heading lets the snippet before it run on into the next one, and the user copies commands that belong elsewhere.

I start with the heading rule, since the rest depends on it. The present UTF-8 checks are both positive: a stray 0x81 before a bracket, and "中[文]" written as bytes. Neither line is also tried in GBK at that place. I want the same bytes judged in both code pages side by side, so that the difference itself is what the test pins down.

A good input is the UTF-8 form of "中[x]", which is E4 B8 AD 5B 78 5D. In UTF-8 the first three bytes are one character and the "[" is the second, so the line is a heading. In GBK, E4 takes B8 and AD takes 5B as its trail byte. No "[" remains, so the line is ordinary although it still ends in "]". The closing bracket is lost in the same way in "a[中]", where AD takes 5D.

The opposite direction needs bytes that hold a bracket only inside a GBK character. In "a[" followed by 0x89 0x5D, GBK sees one double-byte character at the end, so the line is not a heading. UTF-8 sees a stray byte and then a real "]", so it is. I also add two negative UTF-8 cases, a leading "[" and a character after the closing bracket, because a UTF-8 walk that always said yes would pass the present UTF-8 checks.

For the gathering tests, the `Entries` helper computes its heading flags through `Heading`, which is the GBK shorthand. I give it a code page parameter that defaults to `CodePage::Gbk` and call `IsHeadingLine` directly. The calls that pass only lines keep their meaning. A second helper for UTF-8 would only repeat the loop.

With that parameter, the three lines "a[1]", "中[x]" and "y" show the consequence. In UTF-8 the second line is a heading, so the snippet at index 0 is an empty string and the snippet at index 1 is "y" with CR LF. In GBK the second line is ordinary, so index 0 gathers both "中[x]" and "y". `GatherMultiLineSnippet` sees only the flags, so this states plainly that the code page has to be right before gathering begins.

The step from a file to a snippet is still untested, so I add `ShownSnippet`, which gathers and then converts with `suite::ToUtf8`. It returns an optional, because "nothing to gather" and "an empty snippet" are different answers and the conversion must not blur them. Comparing in UTF-8 lets one expected string serve both message code pages. The test that reads the same list from a GBK and a UTF-8 file can then check the snippet at index 1 for both files, and that the last heading gathers nothing.

The names need care. `ParseCodePageSetting` takes "gbk", "cp936" and "936" for GBK, and "utf-8", "utf8" and "65001" for UTF-8, in any case. Looping over them on an ordinary Chinese list would prove nothing, since detection reads such a list correctly even when the name is not recognised. Each loop has to use a file that detection reads differently from the forced code page. Checking the `forced` field alone would be shorter, but it would not show that the reader obeys it.

For the GBK names I use "目录", whose GBK bytes are C4 BF C2 BC. Those bytes are also valid UTF-8, for "Ŀ¼". `DetectCodePage` calls text UTF-8 when it is all valid and holds a multi-byte character, so a short list of nothing but this word is taken for UTF-8. With nothing forced the entries show "Ŀ¼[x]" and "Ŀ¼"; with any of the GBK names they show "目录[x]" and "目录", and the snippet is "目录" with CR LF.

For the UTF-8 names I use a list that is UTF-8 except for one 0xFF in its last line. That byte makes the whole text invalid UTF-8, so detection settles on GBK and the "中[x]" line is not a heading. Forced to UTF-8, the line is a heading, and the snippet of "a[1]" before it is empty. Each name must produce that, so a name that stopped being recognised would fail at once, and the name is streamed into the message.

Both loops run with messages in GBK and in UTF-8, because conversion takes a different path in each. There are two places where I hold back. "Ŀ" is probably a character GBK lacks, so in a GBK message code page it would travel as GB18030 bytes, which Wine cannot produce. I therefore check the unforced "Ŀ¼" only with UTF-8 messages, which keeps the test free of a skip. The stray 0xFF is likewise compared only with UTF-8 messages, where `MessageTextOf` promises to keep the bytes because both code pages are the same.

The existing forced test also gains two checks with UTF-8 messages, one for each code page forced on a list that really is in it. These cannot tell forcing from detection, and I accept that: they guard against forcing damaging the ordinary case. The list there holds "塢" and "嶽", whose GBK bytes contain brackets, so both the heading flags and the converted text are exercised.

Every expectation here follows from the documented contracts of the reader, the detection and the heading rule, so nothing in the program should need to change. Still to be checked is that the source literals for "目录" and "Ŀ¼" compile as UTF-8 everywhere; that is probably settled already, since the expected strings around them are Chinese literals too. I write the file contents themselves as hex escapes, so the bytes under test do not depend on a conversion.

@@ -53,9 +53,23 @@
   EXPECT_TRUE(IsHeadingLine(CodePage::Utf8, "\xE4\xB8\xAD[\xE6\x96\x87]"));
 }
 
-std::vector<SnippetEntry> Entries(std::initializer_list<const char*> lines) {
+TEST(HeadingLineTest, TheCodePageDecidesWhichBracketsCount) {
+  // The last byte of a UTF-8 "中" is a GBK lead byte: in GBK it takes the bracket after it.
+  EXPECT_TRUE(IsHeadingLine(CodePage::Utf8, "\xE4\xB8\xAD[x]"));
+  EXPECT_FALSE(IsHeadingLine(CodePage::Gbk, "\xE4\xB8\xAD[x]"));
+  EXPECT_TRUE(IsHeadingLine(CodePage::Utf8, "a[\xE4\xB8\xAD]"));
+  EXPECT_FALSE(IsHeadingLine(CodePage::Gbk, "a[\xE4\xB8\xAD]"));
+  // 0x89 0x5D is one GBK character, and in UTF-8 a stray byte before a "]".
+  EXPECT_FALSE(IsHeadingLine(CodePage::Gbk, "a[\x89\x5D"));
+  EXPECT_TRUE(IsHeadingLine(CodePage::Utf8, "a[\x89\x5D"));
+
+  EXPECT_FALSE(IsHeadingLine(CodePage::Utf8, "[\xE4\xB8\xAD]"));
+  EXPECT_FALSE(IsHeadingLine(CodePage::Utf8, "a[b]\xE4\xB8\xAD"));
+}
+
+std::vector<SnippetEntry> Entries(std::initializer_list<const char*> lines, CodePage codePage = CodePage::Gbk) {
   std::vector<SnippetEntry> entries;
-  for (const char* line : lines) entries.push_back(SnippetEntry{line, Heading(line)});
+  for (const char* line : lines) entries.push_back(SnippetEntry{line, IsHeadingLine(codePage, line)});
   return entries;
 }
 
@@ -71,6 +85,14 @@
   EXPECT_EQ(GatherMultiLineSnippet(entries, 2), std::nullopt);
   EXPECT_EQ(GatherMultiLineSnippet(Entries({"a[1]"}), 0), std::nullopt);
   EXPECT_EQ(GatherMultiLineSnippet({}, 0), std::nullopt);
+}
+
+TEST(GatherTest, ASnippetEndsAtAHeadingOfTheListsCodePage) {
+  const std::initializer_list<const char*> lines = {"a[1]", "\xE4\xB8\xAD[x]", "y"};
+  EXPECT_EQ(GatherMultiLineSnippet(Entries(lines, CodePage::Utf8), 0), std::string());
+  EXPECT_EQ(GatherMultiLineSnippet(Entries(lines, CodePage::Utf8), 1), "y\r\n");
+  // In GBK the second line is no heading, so the first snippet runs on.
+  EXPECT_EQ(GatherMultiLineSnippet(Entries(lines, CodePage::Gbk), 0), "\xE4\xB8\xAD[x]\r\ny\r\n");
 }
 
 class ListFileReaderTest : public ::testing::Test {
@@ -128,6 +150,20 @@
   EXPECT_EQ(ReadListFile(path, entries, setting), ListReadResult::Read);
   return entries;
 }
+
+// The snippet gathered from the heading at `index`, in UTF-8.
+std::optional<std::string> ShownSnippet(const std::vector<SnippetEntry>& entries, size_t index) {
+  const std::optional<std::string> snippet = GatherMultiLineSnippet(entries, index);
+  if (!snippet) return std::nullopt;
+  return suite::ToUtf8(*snippet);
+}
+
+// The snippet of "部署[正式]" in kChineseList.
+const std::string kChineseSnippet = "make 全部\r\n停靠[船塢\r\n";
+
+// Names SUITE_CODEPAGE takes for each code page.
+const std::vector<const char*> kGbkNames = {"gbk", "GBK", "cp936", "936"};
+const std::vector<const char*> kUtf8Names = {"utf-8", "UTF-8", "utf8", "65001"};
 
 TEST_F(ListFileReaderTest, GbkAndUtf8ListsShowTheSameEntriesWhateverTheMessageCodePage) {
   const std::string gbk = WriteFile(dir / "gbk.txt", suite::ConvertFromUtf8("GBK", ListText(kChineseList)));
@@ -139,6 +175,11 @@
     // The entries are text of the message code page: the same bytes from either file.
     EXPECT_EQ(Read(gbk), Read(utf8));
     EXPECT_EQ(Read(gbk)[0].text, suite::Cp("复制 中文"));
+    // The snippets gathered from either file are the same too.
+    EXPECT_EQ(ShownSnippet(Read(gbk), 1), kChineseSnippet) << suite::CodePageName(messages);
+    EXPECT_EQ(ShownSnippet(Read(utf8), 1), kChineseSnippet) << suite::CodePageName(messages);
+    EXPECT_EQ(ShownSnippet(Read(gbk), 4), std::nullopt);
+    EXPECT_EQ(ShownSnippet(Read(utf8), 4), std::nullopt);
   }
 }
 
@@ -171,6 +212,30 @@
   EXPECT_EQ(Shown(Read(gbk, suite::ParseCodePageSetting("gbk"))), kChineseList);
   // A value SUITE_CODEPAGE doesn't take forces nothing.
   EXPECT_EQ(Shown(Read(utf8, suite::ParseCodePageSetting("bogus"))), kChineseList);
+  // In a UTF-8 message code page, each list with its own code page forced.
+  suite::SetActiveCodePage(CodePage::Utf8);
+  EXPECT_EQ(Shown(Read(gbk, suite::ParseCodePageSetting("gbk"))), kChineseList);
+  EXPECT_EQ(Shown(Read(utf8, suite::ParseCodePageSetting("utf-8"))), kChineseList);
+}
+
+TEST_F(ListFileReaderTest, AForcedUtf8FindsTheHeadingsOfAListWithAStrayByte) {
+  // The 0xFF makes the list GBK unless UTF-8 is forced, and in GBK the "[" after "中" is a trail byte.
+  const std::string path = WriteFile(dir / "stray.txt", "a[1]\r\n\xE4\xB8\xAD[x]\r\ny\r\nbad\xFF\r\n");
+  for (const CodePage messages : {CodePage::Gbk, CodePage::Utf8}) {
+    suite::SetActiveCodePage(messages);
+    const std::vector<SnippetEntry> unforced = Read(path);
+    ASSERT_EQ(unforced.size(), 4u);
+    EXPECT_FALSE(unforced[1].heading) << suite::CodePageName(messages);
+    for (const char* name : kUtf8Names) {
+      const std::vector<SnippetEntry> entries = Read(path, suite::ParseCodePageSetting(name));
+      ASSERT_EQ(entries.size(), 4u) << name;
+      EXPECT_EQ(entries[1], (SnippetEntry{suite::Cp("中[x]"), true})) << name;
+      EXPECT_EQ(GatherMultiLineSnippet(entries, 0), std::string()) << name;
+    }
+  }
+  // With messages in UTF-8 too, the snippet keeps the stray byte.
+  suite::SetActiveCodePage(CodePage::Utf8);
+  EXPECT_EQ(GatherMultiLineSnippet(Read(path, suite::ParseCodePageSetting("utf-8")), 1), "y\r\nbad\xFF\r\n");
 }
 
 TEST_F(ListFileReaderTest, TheCodePageIsJudgedByAllLinesTogether) {
@@ -184,6 +249,23 @@
   EXPECT_EQ(Shown(Read(cut)), (std::vector<ShownEntry>{{"中", false}}));
 }
 
+TEST_F(ListFileReaderTest, AForcedGbkReadsAShortListThatHappensToBeUtf8) {
+  // "目录" is 0xC4 0xBF 0xC2 0xBC in GBK, and those bytes are "Ŀ¼" in UTF-8.
+  const std::string path = WriteFile(dir / "short.txt", "\xC4\xBF\xC2\xBC[x]\r\n\xC4\xBF\xC2\xBC\r\n");
+  const std::vector<ShownEntry> expected = {{"目录[x]", true}, {"目录", false}};
+  for (const CodePage messages : {CodePage::Gbk, CodePage::Utf8}) {
+    suite::SetActiveCodePage(messages);
+    for (const char* name : kGbkNames) {
+      const std::vector<SnippetEntry> entries = Read(path, suite::ParseCodePageSetting(name));
+      EXPECT_EQ(Shown(entries), expected) << name << ", messages in " << suite::CodePageName(messages);
+      EXPECT_EQ(ShownSnippet(entries, 0), "目录\r\n") << name << ", messages in " << suite::CodePageName(messages);
+    }
+  }
+  // Nothing forced: the list is taken for UTF-8.
+  suite::SetActiveCodePage(CodePage::Utf8);
+  EXPECT_EQ(Shown(Read(path)), (std::vector<ShownEntry>{{"Ŀ¼[x]", true}, {"Ŀ¼", false}}));
+}
+
 TEST(MessageTextTest, FileTextIntoTheMessageCodePage) {
   SUITE_SKIP_WITHOUT_GB18030();
   const std::string gbkMiddle = "\xD6\xD0";       // "中"
